When serveHeld answers a held request and a later one from the backlog is then held, reading that had stopped at the backlog limit is not resumed, so a disconnect can go unnoticed during the new hold. Reading should resume once there is room, still respecting the limits on queued answers and on the backlog.

In serveHeld, a false from takeRequests makes the function return at once. That is right for a closed connection, but takeRequests also returns false when it reaches another request that the owner wants held. If reading had already stopped because the backlog was full, no read is outstanding, so no read completion can start the next one. The scheduler and the slot gate both call serveHeld, so until one of them does so again, the connection probably does not notice that its client has gone.

Take pauseReadingAt as 262144 and a backlog of 262144 bytes with no read outstanding. The held request is answered, and a later one is held with 200000 bytes behind it. Today serveHeld returns there, although 62144 bytes of room are free. With the change, held_ is true and 200000 is below the limit, so control goes on to the queuedBytes_ check and, if few answers are waiting, to a new read. If 262144 or more bytes were still left, it would return as it does now.

I could call readSome directly in the failure branch, but that would skip the queuedBytes_ check and keep reading from a client that does not take its answers. Falling through reuses that check and sets readPaused_ when needed. A closed connection must still return early. The test on held_ covers this, because held_ is cleared before the request is offered again and should be set only when the owner holds a request on an open connection.

This means readPaused_ can now be set during a hold, so the write completion needs care. It currently resumes reading whenever no read is outstanding, even if a read that was under way has since filled the backlog. It therefore has to skip the read when a request is held and backlog_ is at the limit, and leave the restart to serveHeld. A test should fill the backlog, hold a second request with less than the limit behind it, and check that end of stream closes the connection without another serveHeld. A second test should let the answers drain while a held backlog is full and expect no new read.

@@ -82,7 +82,11 @@
     if (held_) backlog_ = std::move(backlog);
     return;
   }
-  if (!backlog.empty() && !takeRequests(backlog.data(), backlog.size())) return;
+  const bool allTaken = backlog.empty() || takeRequests(backlog.data(), backlog.size());
+  // When a later request is held instead, reading still has to go on if the backlog has room: it
+  // may have stopped at the limit, and then no completion is left to start it again and a
+  // disconnect would go unnoticed. Without a held request, false means closed.
+  if (!allTaken && (!held_ || backlog_.size() >= limits_.pauseReadingAt)) return;
   if (queuedBytes_ >= limits_.pauseReadingAt) {
     readPaused_ = true;
     return;
@@ -354,7 +358,11 @@
                    }
                    if (self->readPaused_ && self->queuedBytes_ < self->limits_.pauseReadingAt) {
                      self->readPaused_ = false;
-                     if (!self->reading_) self->readSome();
+                     // Behind a held request nothing is read beyond the limit; serveHeld starts
+                     // reading again once the backlog is shorter.
+                     const bool backlogFull =
+                         self->held_ && self->backlog_.size() >= self->limits_.pauseReadingAt;
+                     if (!self->reading_ && !backlogFull) self->readSome();
                    }
                    self->writeNext();
                  });
